Every run of the sheet tool writes the image and its JSON description anew, even when the sheet gives the same bytes as last time. Both files then look freshly modified, so anything that watches them or builds from them repeats its work. An output whose contents have not changed should keep its file and timestamp. The image is also saved straight onto its final path, so a reader can catch it half written. A run that fails before both outputs are complete should leave the earlier pair untouched and no partial files behind.

Write treats its two outputs differently today. The image goes straight to its final path, because IMG_SavePNG receives `png.string()`. The description goes to a path ending in ".partial" and is then moved over the target with `fs::rename`. Neither path looks at what is already on disk, so each successful run gives both files a new modification time, whether or not anything in the sheet is different.

That matters because these files are inputs to something else. The header describes an export meant to be loaded by other programs, and whatever imports or packs it probably decides by timestamp or by file watching. An artist who changes only a comment in the art source gets the same image and the same JSON, yet everything downstream sees two new files. What I want is that a target is replaced only when its bytes would differ.

The natural place to decide this is after the bytes exist. I could compare the inputs instead, for example by storing a hash of the parsed sheet, but that needs a new stored file and goes wrong as soon as the tool itself changes how it writes. Comparing finished output with existing output needs no extra state, and it notices a target that somebody has deleted or altered by hand. The cost is that the image is still encoded on each run, which I accept.

To compare the image before touching the target, it has to be written elsewhere first. The description already has the right pattern with its ".partial" name, so I extend that pattern to the image. This also gives the image the protection that the existing comment claims for the description, namely that a reader never sees half of it. I see no reason for the file name ending in ".png.partial" to be a problem, because IMG_SavePNG chooses the format by its own name and not by the extension.

Since both files now follow the same steps, I put them in one small class, PartialFile, inside the anonymous namespace. It holds the target and the partial path, and Publish either renames or does nothing. Its destructor removes the partial path with the `std::error_code` overload of `fs::remove`, so it cannot throw a filesystem error while another exception is unwinding. After a rename the partial path no longer exists and the removal has no effect. That one destructor covers both the unchanged case and the failure cases, and I delete the copy operations because two owners of one partial path make no sense.

The comparison itself, SameContents, returns false whenever it cannot establish equality: a missing target, a target that is not a regular file, an unreadable size or a stream that does not open. False leads to the rename, so the doubtful cases do what the description does today. Sizes are checked before contents, so a target of 900 bytes and a new file of 912 bytes are told apart without reading either. The two input streams are local to the function and are closed before Publish renames, which matters on platforms that refuse to replace an open file.

Take a sheet named "slime" written twice into "out" with no change between the runs. At present the second run rewrites out/slime.png in place and renames out/slime.json.partial over out/slime.json, so both timestamps move. With the new behaviour the second run produces out/slime.png.partial and out/slime.json.partial, finds each equal to its target, and deletes both. The two targets keep the timestamps from the first run, assuming the PNG encoder gives the same bytes for the same pixels, which I expect of it within one library version.

Now suppose one frame's `durationMs` goes from 100 to 120. The pixels are the same, so the image should compare equal and stay, while the description differs and is replaced. I treat the two files independently on purpose, since an importer that only cares about the texture has nothing to do in that case. The reverse, a recoloured palette entry, probably replaces the image and leaves the description alone.

The order of work also changes. Today the image is already overwritten when the description is written, so a failure in the second step leaves a new image beside an old description. I complete both partial files first and publish afterwards, image before description as now. This is not a transaction: if the second rename fails, the pair can still be mixed. The window shrinks from the whole of building and writing the JSON to the gap between two renames.

While the description's write check is being moved, it needs one correction. The present code tests `out` before the stream is closed, so text still in the buffer can fail to reach the disk in the destructor, and the short file is renamed anyway. I call `out.close()` and test the stream after it, so that such a failure throws the same "cannot write" message. The inner block existed only to close the file before the rename, so the explicit close makes it unnecessary. The messages go on naming the final paths, which are what a user recognises.

There are two side effects to accept. Replacing the image by rename means that a symbolic link at the image path is replaced by a regular file instead of being written through, as already happens for the description. Also, a build rule that compares the art source with the outputs will run the tool again while the outputs stay older than the source. Such a rule should use a separate stamp file, and whether the build here has one still has to be checked.

A test should write the same sheet twice, set the targets' modification times to a known past value in between, and check that both are preserved. A second case should change one pixel and check that the image is replaced while the description keeps its time. A third should put a non-empty directory at the partial path of the description, so that opening it fails, and check that Write throws and the earlier image still has its old bytes. The first two should also confirm that the directory holds no file ending in ".partial". The existing tests call Write with a directory and should need no adjustment, since the final names and contents are the same.

@@ -1,6 +1,7 @@
 /*
  * Packs the frames of a sheet into one PNG and describes them in JSON. Write asks Plan for the
- * grid, paints each frame into its cell, saves the image and then writes the text built by Json.
+ * grid, paints each frame into its cell, and writes the image and the text built by Json beside
+ * their targets. Once both are complete, it replaces the targets whose contents differ.
  * Json and Write both number frames across all animations and derive the cell from that number and
  * the column count. The two must keep the same rule, or the rectangles in the JSON would point at
  * the wrong pixels.
@@ -10,10 +11,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,57 @@
     out << "{\"x\":" << x << ",\"y\":" << y << ",\"w\":" << w << ",\"h\":" << h << "}";
     return out.str();
 }
+
+// True when both files can be read and hold the same bytes. A file that is missing, or is not a
+// regular file, counts as different.
+bool SameContents(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec))
+        return false;
+    // Different sizes settle it without reading either file.
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec)
+        return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB)
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// A file written beside its target and then renamed, so that a reader never sees half of it.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path target) : target_(std::move(target)), path_(target_)
+    {
+        path_ += ".partial";
+    }
+    ~PartialFile()
+    {
+        // After a rename the partial file is gone, and this does nothing.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Leaves a target that already holds the same bytes alone, so that its timestamp stays.
+    void Publish() const
+    {
+        if (!SameContents(path_, target_))
+            fs::rename(path_, target_);
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
 
 } // namespace
 
@@ -87,6 +143,8 @@
     return out.str();
 }
 
+// The image and the description are compared with their targets separately: a changed duration
+// replaces only the JSON, a changed colour only the PNG.
 void SheetWriter::Write(const ArtSheet& sheet, const fs::path& dir)
 {
     Layout layout = Plan(sheet);
@@ -121,21 +179,22 @@
     fs::create_directories(dir);
     fs::path png = dir / (sheet.name + ".png");
     fs::path json = dir / (sheet.name + ".json");
+    PartialFile pngFile(png);
+    PartialFile jsonFile(json);
     // The result is kept so that the surface is freed whether or not saving worked.
-    int saved = IMG_SavePNG(surface, png.string().c_str());
+    int saved = IMG_SavePNG(surface, pngFile.Path().string().c_str());
     SDL_FreeSurface(surface);
     if (saved != 0)
         throw std::runtime_error("cannot write " + png.string() + ": " + SDL_GetError());
 
-    // Written beside, then renamed, so that a reader never sees half a description.
-    fs::path partial = json;
-    partial += ".partial";
-    {
-        // The stream lives in its own block so that the file is closed before it is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << Json(sheet, layout);
-        if (!out)
-            throw std::runtime_error("cannot write " + json.string());
-    }
-    fs::rename(partial, json);
-}
+    std::ofstream out(jsonFile.Path(), std::ios::binary | std::ios::trunc);
+    out << Json(sheet, layout);
+    // Closed before the check, because closing writes what is still buffered and can fail too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + json.string());
+
+    // Nothing is replaced until both files are complete, so a failure above keeps the old pair.
+    pngFile.Publish();
+    jsonFile.Publish();
+}
